The synchro points drawing joins the front and rear section curves only along their outlines. When both sections are regions with holes, those holes carry synchro points too, and the editor already lets the user delete them. Yet the drawing shows no line between a front hole and its rear counterpart, so a wrong pairing there goes unnoticed.

When joining lines are switched on, please also join the starts, ends and synchro points of matching holes, under the same rules as the outlines. Existing outline lines, their order and deletion must stay as they are.

BuildSynchroPointsDrawing handles the joining lines in one block guarded by options.showJoiningLines. It joins end 0 and end 1 of front and rear where both curves yield an end point. Then it walks front.DrawingParameters() and rear.DrawingParameters() up to the shorter size and hands each pair to AddLine. Both steps look only at the two elements passed in. Nothing in that block looks at the boundary elements a region keeps in its payload.

DeleteSynchroPointNear takes a wider view. After the curve's own list gives no hit, it checks for ELEM_REGION and a payload, then searches EditDrawingParameters() of each boundary in turn. So this code already accepts that a hole carries synchro points of its own and that a user may want to remove one. The drawing, which is where the user judges whether the pairing is right, never shows how those points pair up. That mismatch between the two functions is the need here.

The joining rules for a hole should be the same as for an outline: both ends where both curves yield them, then the points by index up to the shorter list, and no line shorter than the tolerance. I therefore move the two existing loops into a helper, AddJoiningLines, which takes a front and a rear element. The outline calls it once and each pair of holes calls it again. Copying the loops into a nested block would also work, but then there would be two versions of the pairing rule that could drift apart.

Holes are paired by index, because that is how the synchro points themselves are paired and how the boundary list is walked when deleting. I considered matching holes by the nearest start point instead. It would draw a tidier picture when the two regions list their holes in different orders, but it would also hide that difference, and the cut probably does not reorder anything by distance. A line that runs across to the wrong hole tells the user something useful, and a guessed pairing would not.

Reading the boundaries needs the same kind and payload test that DeleteSynchroPointNear has now. I put it into a small BoundaryCountOf, which returns 0 for anything that is not a region or has no payload, and a BoundaryOf that fetches one element. The delete function uses both, so a curve without boundaries runs its loop zero times and still returns false. Its own list is still searched first, the boundaries still follow in order, and the first hit still ends the search.

Take two regions with one hole each. The front hole starts at (10, 0) and has points at (10, 5) and (15, 5). The rear hole starts at (12, 1) and has points at (12, 6) and (17, 6). Each rear position is offset by (2, 1), a distance of about 2.24, far above the default tolerance of 0.02. Under the present code the hole contributes no joining line at all, whatever the outlines give. With the change it contributes one line for each of the two points, plus one for each end that both holes yield.

A hole is a closed loop, so its two ends probably coincide, and the start line then appears twice in the same place. The present loop over end 0 and end 1 treats any closed outline the same way, so I keep that behaviour for holes. Suppressing the second line would need a special case, and applying it to outlines as well would change how many elements the list holds for drawings that exist today. That is not part of this request.

Unequal numbers follow the rule already used for points. If the front region has three holes and the rear has two, the first two pairs are joined and the third front hole gets no line. If the first pair holds 5 and 3 points, at most 3 point lines come from it. When only one of the two sections is a region, the smaller boundary count is 0 and only the outline is joined. BoundaryAt returns a pointer and the delete loop already guards against null, so a pair with a missing element is skipped and the next one is still tried.

The order in the list matters to anyone who reads elements by position. The outline's end lines and point lines are still added first, in the same sequence, and the hole lines follow them. For sections without holes the list is therefore the same as now. Sections with holes gain elements at the end, which is the difference being asked for. RecalcExtents still runs after everything is added, so the new lines count towards the extents.

SynchroCountsMatch keeps comparing only the curves' own lists. Its declaration describes it as a comparison of two lists, and the dialog calls it to check whether the sections match, so widening it would change a check the task does not mention. Now that the drawing includes holes, a reader could assume the count does too. A short comment in the function says that the points of region boundaries are not part of the comparison.

Two supporting details go with this. The opening comment of the file should say that the boundaries of two regions are paired by index as well, since that now holds for the drawing. The code also calls std::min, now for the boundary counts as well as for the point lists, so the file should include the algorithm header directly and not depend on another header bringing it in.

A test should build two regions with a hole each, place two points on each hole, and check that the lines between them follow the outline's lines. A second case should give the regions different numbers of holes and the paired holes different numbers of points, to pin both limits. A third should pair a region with a plain curve and expect only the outline's lines. It is also worth checking that no hole lines appear when showJoiningLines is off, and that a hole point can still be deleted.

@@ -1,8 +1,10 @@
 /*
  * Creates, deletes, compares and draws the synchro points that pair a front section curve with a
  * rear one. The points live in each curve's drawing parameters and are paired purely by index, so
- * deleting one shifts the pairing of those after it. The drawing is rebuilt from both curves at
- * each call and holds copies, leaving the curves' colours alone.
+ * deleting one shifts the pairing of those after it. The boundaries (holes) of a region carry
+ * points of their own; the drawing pairs the boundaries of two regions by index as well. The
+ * drawing is rebuilt from both curves at each call and holds copies, leaving the curves' colours
+ * alone.
  */
 #include "fuselage/views/SynchroPoints.h"
 
@@ -12,6 +14,7 @@
 #include "drawing/element/ElementPayload.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,20 @@
 constexpr int16_t kRearColour = 1;
 constexpr int16_t kLineColour = 5;
 constexpr int kClasses = 4;
+
+// How many boundaries a region has; 0 for every other curve.
+int BoundaryCountOf(CElement& curve)
+{
+    if (curve.GetKind() != ELEM_REGION || !curve.GetPayload())
+        return 0;
+    return curve.GetPayload()->BoundaryCount();
+}
+
+// Only for an index below BoundaryCountOf; the result may still be null.
+CElement* BoundaryOf(CElement& curve, int index)
+{
+    return curve.GetPayload()->BoundaryAt(index);
+}
 
 bool DeleteFirstNear(CDrawingParameters& list, double x, double y, double tolerance)
 {
@@ -50,6 +67,23 @@
     const int index = list.AddCopy(curve, -998);
     if (index >= 0)
         list.GetAt(index)->SetColor(colour);
+}
+
+// The lines between one front and one rear curve: an outline each, or a boundary each.
+void AddJoiningLines(CDDKCurves& list, CElement& front, CElement& rear, double tolerance)
+{
+    // End 0 and end 1 are joined only where both curves yield an end point.
+    for (int end = 0; end < 2; ++end) {
+        CPointListPoint a, b;
+        if (front.GetEndPointXY(end, &a) && rear.GetEndPointXY(end, &b))
+            AddLine(list, a, b, tolerance);
+    }
+    // Unequal lists are joined up to the shorter one: 5 front and 3 rear points give at most 3
+    // lines, and no index runs past an end.
+    const size_t n = std::min(front.DrawingParameters().size(), rear.DrawingParameters().size());
+    for (size_t i = 0; i < n; ++i)
+        AddLine(list, front.DrawingParameters()[i]->point, rear.DrawingParameters()[i]->point,
+                tolerance);
 }
 
 } // namespace
@@ -88,11 +122,9 @@
     // boundaries are looked at.
     if (DeleteFirstNear(curve.EditDrawingParameters(), x, y, tolerance))
         return true;
-    if (curve.GetKind() != ELEM_REGION || !curve.GetPayload())
-        return false;
-    const CElementPayload& payload = *curve.GetPayload();
-    for (int i = 0; i < payload.BoundaryCount(); ++i)
-        if (CElement* b = payload.BoundaryAt(i);
+    const int boundaries = BoundaryCountOf(curve);
+    for (int i = 0; i < boundaries; ++i)
+        if (CElement* b = BoundaryOf(curve, i);
             b && DeleteFirstNear(b->EditDrawingParameters(), x, y, tolerance))
             return true;
     return false;
@@ -100,6 +132,7 @@
 
 bool SynchroCountsMatch(const CElement& front, const CElement& rear)
 {
+    // Compares the curves' own lists; the points of region boundaries are not counted.
     return front.DrawingParameters().size() == rear.DrawingParameters().size();
 }
 
@@ -116,18 +149,16 @@
     if (snap)
         active.GetGrips(snap, true);
     if (options.showJoiningLines) {
-        // End 0 and end 1 are joined only where both curves yield an end point.
-        for (int end = 0; end < 2; ++end) {
-            CPointListPoint a, b;
-            if (front.GetEndPointXY(end, &a) && rear.GetEndPointXY(end, &b))
-                AddLine(list, a, b, options.tolerance);
+        AddJoiningLines(list, front, rear, options.tolerance);
+        // Boundaries come after the outline, up to the smaller number of the two; a curve that is
+        // no region has none.
+        const int boundaries = std::min(BoundaryCountOf(front), BoundaryCountOf(rear));
+        for (int i = 0; i < boundaries; ++i) {
+            CElement* a = BoundaryOf(front, i);
+            CElement* b = BoundaryOf(rear, i);
+            if (a && b)
+                AddJoiningLines(list, *a, *b, options.tolerance);
         }
-        // Unequal lists are joined up to the shorter one: 5 front and 3 rear points give at most 3
-        // lines, and no index runs past an end.
-        const size_t n = std::min(front.DrawingParameters().size(), rear.DrawingParameters().size());
-        for (size_t i = 0; i < n; ++i)
-            AddLine(list, front.DrawingParameters()[i]->point, rear.DrawingParameters()[i]->point,
-                    options.tolerance);
     }
     list.RecalcExtents(false);
 }
